A heading or combo box entry that contains a comma cannot be written in the delimited texts that fill list headers and combo boxes. A column meant to read "Size, KB" comes out titled "Size" with width 0, and a combo entry with a comma becomes two entries. Let the author of such a text put a backslash before a comma to keep it in the title or entry, and write a doubled backslash for a single one. A backslash before any other character should stay as typed, and texts without backslashes should give the same results as today.

Both delimited formats treat a comma as a separator, and neither offers a way to say that a particular comma is text. `ParseListColumns` takes everything up to the first comma after `at` as the title and hands what follows, up to the next semicolon, to `LeadingDecimal` as the width. The combo code calls `items.split(',')` and adds one entry per part. A heading or entry that needs a comma is therefore cut at that comma.

The column case fails quietly. For "Size, KB,80" the present lines find the comma right after "Size", so the title is "Size" and the width text is " KB,80". `LeadingDecimal` skips the blank, meets a letter and returns 0. The result is one column with a shortened title and width 0, and nothing signals a mistake. Several dialogs pass `GetLanText` results to `InsertListColumns`, so the people most likely to need a comma are probably those who word the headings, and they should not have to change code for it.

I choose a backslash escape because it fits inside the present formats. Quoting a whole title would also work, but it needs rules for an unclosed quote and for a quote in the middle of a title. Doubling the comma is ruled out, because "A,,B" already means three entries with a blank one in the middle. A different separator would force existing texts to be rewritten.

Only two characters need to be escapable: the comma and the backslash itself. A semicolon inside a title already works, because the title runs to the first comma and the semicolon is searched for only from that comma onwards. The width ends at the semicolon and only its leading digits count, so it needs no escaping either. Keeping the set this small leaves a backslash before a letter, or at the very end of the text, as ordinary text.

The rule has to be the same when searching for a separator and when producing the final text, so I put the test in one place, `StartsEscape`. `FindComma` walks forward, steps over an escaped pair as a unit, and returns -1 when no separating comma is left, which is the convention the callers already expect from `indexOf`. `Unescaped` walks the cut part in the same way and drops the backslash of each pair. Looking only at the character before a comma would be shorter but wrong, because in a text with two backslashes before the comma, those two form a pair and the comma still separates.

With the new lines, `Size\, KB,80;Port,50` gives "Size, KB" with width 80, then "Port" with width 50. Under the present lines the same text gives a first title of `Size\` with width 0, and "Port" with 50. For a combo, `Low\,slow,High` gives three entries today, the first ending in a backslash. With the new lines it gives two, "Low,slow" and "High".

There is one deliberate incompatibility. A title or entry that ends in a single backslash right before its separator now joins with what follows. `Path\,120` currently yields a column titled `Path\` with width 120, but afterwards it contains no separating comma and yields no column. It has to be written `Path\\,120`. Likewise, a pair of backslashes anywhere in a title or entry now collapses to one. The language texts should be searched for backslashes before this goes in, and it still has to be checked that whatever loads them passes a backslash through untouched.

The combo loop can no longer use `split`, so its treatment of empty parts needs care. An empty text gives one blank entry from `split(',')`, and the new loop also adds the remainder before it stops, so it does the same. For "A," the loop adds "A", moves `at` to the end of the text, finds no comma and adds a blank entry. "A,,B" still gives three entries, and the existing comment about that remains true.

Unescaping inside `ParseListColumns` has the advantage that whatever consumes its `ListColumn` values receives finished titles. The `title` and `width` members are enough to carry the result, so the interface stays as it is. Both helpers take a `QStringView`, as `LeadingDecimal` does, so cutting a part out allocates nothing until the final string is built. I include `<QStringView>` directly because the helpers depend on it.

Tests should pin down an escaped comma in a title and in a combo entry, and a doubled backslash directly before a separating comma, which is the case a careless scan gets wrong. They should also cover a backslash before a letter and one at the end of the text, both of which stay. For the combo, the empty text, "A," and "A,,B" deserve explicit cases, since the hand-written loop takes over from `split` there.

@@ -2,6 +2,9 @@
  * Fills list headers and combo boxes from delimited texts, fits column widths to their headings,
  * and opens tree branches. The list functions split into a part that works on plain values and a
  * part that applies the result to a QTreeWidget.
+ *
+ * In the delimited texts a backslash before a comma makes the comma part of the title or item, and
+ * a doubled backslash stands for a single one.
  */
 #include "foundation/WidgetHelpers.h"
 
@@ -10,23 +13,63 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringView>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
 
+namespace {
+
+// Whether the character at this position is a backslash that escapes the one after it. Only a comma
+// or another backslash can be escaped; before any other character, and at the end of the text, a
+// backslash is plain text.
+bool StartsEscape(QStringView text, qsizetype at) {
+  if (text[at] != '\\' || at + 1 >= text.size())
+    return false;
+  const QChar next = text[at + 1];
+  return next == ',' || next == '\\';
+}
+
+// The first comma at or after from that separates, or -1 where there is none. An escaped pair is
+// stepped over as a whole, so a comma after a doubled backslash still separates.
+qsizetype FindComma(QStringView text, qsizetype from) {
+  for (qsizetype at = from; at < text.size(); ++at) {
+    if (StartsEscape(text, at))
+      ++at;
+    else if (text[at] == ',')
+      return at;
+  }
+  return -1;
+}
+
+// The part as it is to be shown: each escaped pair gives its second character alone.
+QString Unescaped(QStringView part) {
+  QString plain;
+  plain.reserve(part.size());
+  for (qsizetype at = 0; at < part.size(); ++at) {
+    if (StartsEscape(part, at))
+      ++at;
+    plain.append(part[at]);
+  }
+  return plain;
+}
+
+} // namespace
+
 QList<ListColumn> ParseListColumns(const QString& spec) {
   QList<ListColumn> columns;
   qsizetype at = 0;
   for (;;) {
-    const qsizetype comma = spec.indexOf(',', at);
+    // A title may hold a semicolon as it is, since only a comma ends it.
+    const qsizetype comma = FindComma(spec, at);
     if (comma < 0)
       break;
     const qsizetype end = spec.indexOf(';', comma);
     // A negative length makes mid take the rest, which serves the last column. "Name,120;Size,80"
     // gives Name with 120, then Size with 80, where no semicolon is left.
-    columns.append({spec.mid(at, comma - at), LeadingDecimal(QStringView(spec).mid(
-                                                  comma + 1, end < 0 ? -1 : end - comma - 1))});
+    const QStringView width = QStringView(spec).mid(comma + 1, end < 0 ? -1 : end - comma - 1);
+    columns.append({Unescaped(QStringView(spec).mid(at, comma - at)), LeadingDecimal(width)});
     if (end < 0)
       break;
     at = end + 1;
@@ -126,6 +169,13 @@
   if (!combo)
     return;
   // Empty parts are kept, so "A,,B" adds three entries with a blank one in the middle.
-  for (const QString& item : items.split(','))
-    combo->addItem(item);
+  // What follows the last comma is added too, so an empty text gives one blank entry.
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype comma = FindComma(items, at);
+    combo->addItem(Unescaped(QStringView(items).mid(at, comma < 0 ? -1 : comma - at)));
+    if (comma < 0)
+      break;
+    at = comma + 1;
+  }
 }
